The scaling test in the paint converter tests checks far less than it claims. Its picture is identical in every row, so a conversion that misplaces rows still passes. It reads at most four columns in three rows, and most of those reads check a single channel, so a pixel of a plainly wrong colour can slip through. Please make it check vertical as well as horizontal placement, look at the full colour of every pixel whose expected part is certain, and cover YV12 and pictures stretched in one direction only. A failure should say where the picture goes wrong.

The scaling test paints a frame whose left third is red and whose remainder is blue, scales it to three sizes and checks a few pixels. The sample lambda leaves its third parameter, the row, unnamed, because the row plays no part in the picture. The name ScaledPicturesKeepTheirPartsInPlace promises more than that, since the only parts that exist are side by side.

The first consequence is that vertical placement is untested. The test reads rows 0, `size.height() / 2` and `size.height() - 1`, but it expects the same thing in each of them. A converter that filled the whole target from the first source row would pass, and so would one that turned the picture upside down or used the wrong vertical step.

The second consequence comes from how the colours are checked. At column 0 the test requires red above 200 and blue below 40, which is reasonable. At the last column it requires only blue above 200, and at `edge - 2` it requires only red above 200. A magenta pixel, with red 255, green 0 and blue 255, satisfies both of those single-channel checks. White satisfies them as well.

The third consequence is coverage. For a 1000 by 563 target the test reads columns 0, 331, 336 and 999 in three rows, which is twelve pixels out of 563,000. A stripe of wrong or unwritten pixels at column 500 is never read. A converter that works in blocks and mishandles a remainder would fail in exactly that way, and a handful of fixed positions is a poor net for it.

I want a picture whose colour depends on both coordinates, and I want the check to look at whole colours. Four patches are enough: red above left, blue above right, green below left and yellow below right. The division stays at a third in both directions. An uneven division is better than one in the middle, because a flipped picture then puts the division in the wrong place as well as changing the colours.

The red and blue samples stay as they are, {63, 102, 240} and {32, 240, 118}. Green is {173, 42, 26} and yellow is {219, 16, 138}, again in BT.709 limited range. For green, the luma term is about 1.164 times 157, or 182.8. The V term takes about 182.9 from red, the U term takes about 181.7 from blue, and the two chroma terms lift green to about 255. So the samples land within about a level of the pure colour, and the same arithmetic holds for yellow.

The expected colour can therefore be a pure one with a small allowance. I choose eight levels per channel, which leaves room for rounding the samples to whole numbers and for rounding inside the converter. This is stricter than the present thresholds: a channel that should be 255 must be at least 247 instead of above 200, and one that should be 0 may reach 8 instead of 39. Every pixel read today is still read, so no existing expectation is weakened.

The delicate question is which pixels have a certain answer. The header of the converter promises nearest neighbour scaling, but it does not say how a tie or a half position is rounded, so a test must not pin that down near a division. The present test already treats columns up to `edge - 2` and from `edge + 3` as certain, with `edge` a third of the target size. I keep those distances and apply them to rows too. At a height of 563 the edge is 187, so rows up to 185 must be upper, rows from 190 must be lower, and rows 186 to 189 are skipped.

The vertical numbers hold at the sizes used. Row 185 of 563 corresponds to source row 236.9, and row 190 to source row 243.3, on either side of the luma division at row 240. At a height of 1081 the edge is 360, and rows 358 and 363 correspond to about 238.8 and 242.1. Since 240 is even, chroma row 119 doubles to 238 and row 120 to 240, so luma and chroma change together. Across, the division at 427 is odd, so luma column 427 mixes the luma of one patch with the chroma of the other, and the skipped band covers that column.

The 3 by 2 picture needs its own rule, because an edge of 1 or 0 leaves nothing that is at least two positions away on the near side. The first and last positions are still certain: column 0 of three starts at source column 0, and column 2 starts at 854. I therefore treat the outermost positions as always belonging to the first and second part. In the tiny picture only column 1 is skipped, and both rows are checked.

I considered comparing each scaled picture with GStreamer's own scaled output instead. That would demand the same choice of sample at every position, including those where two nearest neighbour implementations may legitimately differ, so the comparison would need its own skipped band anyway. Flat patches with known colours keep the expectation independent of any other scaler.

The sizes deserve an extension as well. The three present sizes change width and height by nearly the same factor, so a converter that used the horizontal step for rows would be hard to notice. I add 1922 by 563 and 640 by 1081, which enlarge one direction while shrinking the other. I also add 1281 by 721, the frame's own size, so the same scan covers the unscaled case. The frame is built in YV12 as well as I420, because the chroma planes are stored in the opposite order there and a mix-up while scaling would swap the colours. The test first asserts that `paintConverterTakes` accepts each layout.

A scan over a whole picture should not produce one failure per pixel. It stops at the first wrong pixel and returns a gtest assertion result with the coordinates, the colour found and the colour expected, while the trace names the layout and the full target size. For a 1000 by 563 picture made only from source row 0, the present checks all pass. The new scan reaches pixel 0,190, finds red where green belongs, and reports it.

The per-channel comparison is needed both here and in `largestDifference`, so I let both use one small function, and `largestDifference` returns the same values as before. `std::max` over an initializer list and `std::string` are both used here, so I include `<algorithm>` and `<string>` directly. The opening comment also needs to say that placement is checked across and down. The cost is a little over ten million pixel reads in total, which should be acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The one-pass conversion for painting against GStreamer's own converter:
 // the same colours for every colour matrix and range a decoder names, odd
-// sizes included, and a scaled picture whose parts stand where they should.
+// sizes included, and scaled pictures whose parts stand where they should,
+// both across and down.
 #include "engine/paintconverter.h"
 #include "engine/gsthandles.h"
 
@@ -10,12 +11,28 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 using namespace vindaro::engine;
 
 namespace {
+
+// The picture for the scaling test has four parts of one colour each, divided a third of the way
+// across and a third of the way down. A part has its Y, U and V samples in BT.709 limited range
+// and the colour they stand for.
+struct Patch {
+    guint8 samples[3];
+    QRgb colour;
+};
+
+// The first index is 0 for the upper parts and 1 for the lower; the second is 0 for left, 1 for right.
+const Patch patches[2][2] = {
+    {{{63, 102, 240}, qRgb(255, 0, 0)}, {{32, 240, 118}, qRgb(0, 0, 255)}},
+    {{{173, 42, 26}, qRgb(0, 255, 0)}, {{219, 16, 138}, qRgb(255, 255, 0)}},
+};
 
 // A frame of `caps` whose samples are `sample(plane, x, y)`.
 GstBuffer* makeFrame(const GstVideoInfo& info, const std::function<guint8(int, int, int)>& sample)
@@ -104,18 +121,59 @@
     return result;
 }
 
+// The largest absolute difference between two colours in any one channel; alpha is ignored.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
 // This walks a's size, so both images must have the same size. It returns the largest absolute
 // difference in any one channel, and alpha is ignored.
 int largestDifference(const QImage& a, const QImage& b)
 {
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, channelDifference(a.pixel(x, y), b.pixel(x, y)));
+    return worst;
+}
+
+// First is left or upper, Second is right or lower.
+enum class Part { First, Second, Either };
+
+// The part that column or row `at` of a scaled picture belongs to, `length` being its width or
+// height. Close to the division the nearest sample depends on rounding, so either part is right
+// there. The outermost positions are certain even in a picture of two or three pixels.
+Part partAt(int at, int length)
+{
+    const int edge = length / 3;
+    if (at == 0 || at <= edge - 2)
+        return Part::First;
+    if (at == length - 1 || at >= edge + 3)
+        return Part::Second;
+    return Part::Either;
+}
+
+// Whether each pixel whose part is certain has the colour of that part. Eight levels allow for
+// samples rounded to whole numbers and for the converter's own rounding.
+::testing::AssertionResult patchesStandInPlace(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const Part down = partAt(y, image.height());
+        for (int x = 0; x < image.width(); ++x) {
+            const Part across = partAt(x, image.width());
+            if (down == Part::Either || across == Part::Either)
+                continue;
+            const QRgb expected = patches[down == Part::Second][across == Part::Second].colour;
+            const QRgb found = image.pixel(x, y);
+            if (channelDifference(found, expected) > 8)
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << QString::number(found, 16).toStdString()
+                    << " instead of " << QString::number(expected, 16).toStdString();
         }
-    return worst;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PaintConverterTest : public ::testing::Test {
@@ -159,39 +217,39 @@
     }
 }
 
-TEST_F(PaintConverterTest, ScaledPicturesKeepTheirPartsInPlace)
-{
-    // Left third red, the rest blue, in BT.709 limited range.
-    CapsRef caps(gst_caps_from_string("video/x-raw,format=I420,width=1281,height=721,colorimetry=bt709"));
+// Scales the picture of four patches, stored as `format`, to several sizes and checks each result.
+void expectScaledPatchesInPlace(const char* format)
+{
+    SCOPED_TRACE(format);
+    CapsRef caps(gst_caps_from_string(
+        (std::string("video/x-raw,width=1281,height=721,colorimetry=bt709,format=") + format).c_str()));
     GstVideoInfo info;
     ASSERT_TRUE(gst_video_info_from_caps(&info, caps.get()));
-    // split is 427: luma columns 0 to 426 are red.
-    const int split = 1281 / 3;
-    BufferRef buffer(makeFrame(info, [&](int plane, int x, int) {
-        // Chroma columns are doubled to cover their two pixels. Column 213 maps to 426 and is red;
-        // column 214 maps to 428 and is blue.
-        const bool red = (plane == 0 ? x : x * 2) < split;
-        const guint8 red709[] = {63, 102, 240}, blue709[] = {32, 240, 118};
-        return red ? red709[plane] : blue709[plane];
+    ASSERT_TRUE(paintConverterTakes(info));
+    // The right parts start at luma column 427 and the lower parts at luma row 240.
+    const int right = 1281 / 3, lower = 721 / 3;
+    BufferRef buffer(makeFrame(info, [&](int plane, int x, int y) {
+        // Chroma positions are doubled to cover their two pixels. Column 213 maps to 426 and is
+        // left, column 214 maps to 428 and is right; row 119 maps to 238 and is upper, row 120
+        // maps to 240 and is lower.
+        const int step = plane == 0 ? 1 : 2;
+        return patches[y * step >= lower][x * step >= right].samples[plane];
     }));
-    // The sizes cover a downscale, a tiny picture and an upscale of about 1.5 times.
-    for (const QSize size : {QSize(1000, 563), QSize(3, 2), QSize(1922, 1081)}) {
-        SCOPED_TRACE(size.width());
+    // The sizes cover the frame's own size, a downscale, a tiny picture, an upscale of about 1.5
+    // times, and two pictures enlarged in one direction while shrunk in the other.
+    for (const QSize size : {QSize(1281, 721), QSize(1000, 563), QSize(3, 2), QSize(1922, 1081),
+                             QSize(1922, 563), QSize(640, 1081)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
         const QImage image = convertedHere(info, buffer.get(), size);
-        for (int y : {0, size.height() / 2, size.height() - 1}) {
-            // For a width of 1000, edge is 333, so column 331 must be red and column 336 blue.
-            const int edge = size.width() / 3;
-            EXPECT_GT(qRed(image.pixel(0, y)), 200);
-            EXPECT_LT(qBlue(image.pixel(0, y)), 40);
-            EXPECT_GT(qBlue(image.pixel(size.width() - 1, y)), 200);
-            // For a width of 3, edge is 1 and edge - 2 would leave the picture. Small widths check
-            // only the outer columns.
-            if (edge >= 4) {
-                EXPECT_GT(qRed(image.pixel(edge - 2, y)), 200);
-                EXPECT_GT(qBlue(image.pixel(edge + 3, y)), 200);
-            }
-        }
-    }
+        EXPECT_TRUE(patchesStandInPlace(image));
+    }
+}
+
+TEST_F(PaintConverterTest, ScaledPicturesKeepTheirPartsInPlace)
+{
+    // YV12 stores its chroma planes in the opposite order, so a mix-up would show as wrong colours.
+    for (const char* format : {"I420", "YV12"})
+        expectScaledPatchesInPlace(format);
 }
 
 TEST_F(PaintConverterTest, OtherLayoutsAreLeftToGStreamer)
